The connect tests let the ten-second default timeout run out, but they never let a timeout run out that the caller chose. A connect layer that ignored the given limit, or that looked only at the oldest pending connect, would go unnoticed.

Please cover two unanswered connects with different limits, where the one with the shorter limit starts last. Each must still be pending one millisecond before its own limit and fail once the limit is reached, and the shorter one must fail while the longer one is still waiting. Use the injected clock, so that the test does not sit through the limits.

DefaultTimeoutFailsAfterTenSeconds passes 0 as the timeout and checks both sides of the ten-second limit: no failure after 9999 ms, and a failure after one more millisecond. That pins the default well. It says nothing about a limit that the caller gives, because 0 is the one value that stands for the default. The comment in ExeIoSock.h says only that timeoutMs 0 is 10 s, so any other value should be taken as it is, in milliseconds.

Two plausible mistakes would pass the present test. If IoSockConnect dropped its timeoutMs argument and always used ten seconds, a connect with 0 would behave exactly as it does now. If the poller kept its pending connects in starting order and looked only at the first one, a single pending connect would still fail on time. To catch the second mistake I need two connects at once, and the later one must have the shorter limit. Starting them the other way round would let a check of the oldest entry pass by luck.

The new test therefore starts `late` with 5000 ms and then `soon` with 3000 ms, both against a Silent listener, which leaves them unanswered. FakeClock starts at 1000 by default, so `soon` is due at 4000 and `late` at 6000. After a step of 2999 the clock reads 3999 and `soon` must not have failed. One more millisecond brings it to 4000, where `soon` must fail and `late` must not. A step of 1999 gives 5999 with `late` still pending, and the last millisecond fails it. If the argument were ignored, `soon` would be due at 11000 instead, and the wait for its failure at 4000 would give up. A check of the oldest connect alone would find `late` not yet due at 4000 and would miss `soon` in the same way.

Moving the fake clock is not enough by itself. The poller looks at its deadlines again when a connect starts, so the present test has a local lambda, `lookAgain`, which connects to a closed port after each step. The new test needs the same thing four times. Copying the lambda would duplicate both the code and the explanation of why it works, so I turn it into a function in the file's anonymous namespace and move the explanation there. The default test then calls that function in the same two places, and its steps and checks stay as they are.

The lambda captures one closed address that is prepared at the start of the test. The function finds its own address on each call, by letting a Listener go out of scope before it connects. This costs one more short-lived socket per call, but no test has to prepare and carry an address. I considered a small struct that holds the address, but it would add a type and a variable for something that has no state worth keeping.

The ASSERT_TRUE inside the helper returns only from the helper, as it does from the lambda today. A failure there still marks the test as failed, although the test body goes on. I leave that as it is, because the checks that follow would report the consequences anyway.

The checks for a zero count can miss a failure that arrives a little late, since the helper waits only for its own refused connect. They cannot fail wrongly, however, because a connect that is not due has no reason to fail. The checks that expect a failure go through WaitUntil, so a worker that delivers the notification slightly later does not make the test flaky. This is the same balance that the default test strikes.

Both connects have ended when the new test finishes normally, so no notification should reach a Seen that is already destroyed. No real time passes for the limits themselves. What remains is the time that Silent needs to fill its accept queue and the polling in WaitUntil. Nothing here relies on more than the documented timeout and the deadline behaviour that the default test already depends on.

@@ -240,6 +240,19 @@
     }
 };
 
+// Makes the poller look at the deadlines again after a step of the injected clock. It does so whenever a connect
+// starts; this one goes to a closed port and fails at once.
+void LookAgain() {
+    IoAddress closed;
+    {
+        Listener gone;
+        closed = gone.addr;
+    }
+    Seen waker;
+    Connect(&waker, closed, "x", 1);
+    ASSERT_TRUE(WaitUntil([&] { return waker.Count(NOTIFY_SOCK_CONNECT_FAILED) == 1; }));
+}
+
 TEST(NtSock, ConnectSendsFirstBytesAndReads) {
     Listener listener;
     Seen seen;
@@ -318,30 +331,42 @@
     ASSERT_TRUE(WaitUntil([] { return ExeGetPerfCounter(EXE_PERF_SOCK_CONNECTS_PENDING) == 0; }));
 }
 
-// On the injected clock. The poller looks at the deadlines again whenever a connect starts: a connect to a
-// closed port, which fails at once, makes it look after each step of the clock.
+// On the injected clock.
 TEST(NtSock, DefaultTimeoutFailsAfterTenSeconds) {
     FakeClock clock;
     Silent silent;
-    IoAddress closed;
-    {
-        Listener gone;
-        closed = gone.addr;
-    }
-    auto lookAgain = [&closed] {
-        Seen waker;
-        Connect(&waker, closed, "x", 1);
-        ASSERT_TRUE(WaitUntil([&] { return waker.Count(NOTIFY_SOCK_CONNECT_FAILED) == 1; }));
-    };
     Seen seen;
     Connect(&seen, silent.listener.addr, "x", 1, 0);
     FakeClock::Advance(9999);
-    lookAgain();
+    LookAgain();
     EXPECT_EQ(seen.Count(NOTIFY_SOCK_CONNECT_FAILED), 0u);
     FakeClock::Advance(1);
-    lookAgain();
+    LookAgain();
     ASSERT_TRUE(WaitUntil([&] { return seen.Count(NOTIFY_SOCK_CONNECT_FAILED) == 1; }));
     EXPECT_EQ(seen.Count(NOTIFY_SOCK_CONNECTED), 0u);
+}
+
+// On the injected clock. Each connect keeps the limit it was given: the shorter one fails first, although it
+// started last.
+TEST(NtSock, GivenTimeoutsFailEachAtItsOwnTime) {
+    FakeClock clock;
+    Silent silent;
+    Seen late, soon;
+    Connect(&late, silent.listener.addr, "l", 1, 5000);
+    Connect(&soon, silent.listener.addr, "s", 1, 3000);
+    FakeClock::Advance(2999);
+    LookAgain();
+    EXPECT_EQ(soon.Count(NOTIFY_SOCK_CONNECT_FAILED), 0u);
+    FakeClock::Advance(1);
+    LookAgain();
+    ASSERT_TRUE(WaitUntil([&] { return soon.Count(NOTIFY_SOCK_CONNECT_FAILED) == 1; }));
+    EXPECT_EQ(late.Count(NOTIFY_SOCK_CONNECT_FAILED), 0u);
+    FakeClock::Advance(1999);
+    LookAgain();
+    EXPECT_EQ(late.Count(NOTIFY_SOCK_CONNECT_FAILED), 0u);
+    FakeClock::Advance(1);
+    LookAgain();
+    ASSERT_TRUE(WaitUntil([&] { return late.Count(NOTIFY_SOCK_CONNECT_FAILED) == 1; }));
 }
 
 TEST(NtSock, PartlyConsumedDataStaysAtTheFront) {
